The sound library tests can write WAV files with one channel only, so they never show what happens to a file with separate left and right sides. A loader that mixed the sides together, swapped them or counted values as frames would still pass. I want the tests to cover stereo WAV files, with and without an open sound device. They should also check that a mono or stereo file already at 44100 Hz keeps its length and its samples, apart from rounding. The existing mono checks must stay as they are.

The fixture's `writeWav` takes a name, a rate and a frame count, and everything else about the file is fixed. It fills one sawtooth, computes the data size as `frames * 2`, and writes a format block with a channel count of 1, a byte rate of `rate * 2` and a frame size of 2. No argument produces a second channel, so a test that needs a stereo file has no means of getting one from this helper.

This matters because a mono source says very little about the sides. The present check compares `samples()[200]` with `samples()[201]` and expects them to be equal, which is right for a mono file. A loader that folds every input down to one side and copies it twice also satisfies that check. Swapped sides are equally invisible, since both sides hold the same value.

`SoundClip` is documented as interleaved 16-bit stereo at 44100 Hz, with `frameCount()` counting stereo frames and `samples()` holding twice as many values. A stereo file therefore tests two promises that a mono file does not: left and right stay in their own slots, and a pair of values counts as one frame. I want both pinned by the tests in this file.

I give `writeWav` a fourth parameter, `channels`, with a default of 1. The existing call for `mono.wav` keeps its meaning and still writes the same bytes. A second function for stereo files would repeat the whole header, and the two copies could drift apart. Letting the caller supply the samples is more flexible, but each test would then have to build its own wave, which is more than these cases need.

The content of the right side decides how much the tests can detect. I write it as the left sawtooth upside down. If a loader averages the sides, they cancel to about zero. If it copies the left side over the right, the two values have the same sign instead of opposite signs. If it swaps them, the sign at a known position is wrong. A right side equal to the left would reveal none of these faults.

The range stays safe. The left value runs from -10000 to 9600, so the mirrored value runs from -9600 to 10000, and both fit in `int16_t`. In frame 0 a stereo file holds -10000 and 10000, and in frame 10 it holds -6000 and 6000. For one channel the loop appends only the left value, so the sequence is the one the present code writes.

The header fields have to follow the channel count together. I compute `frameBytes` once as `channels * 2` and use it for the data size, the byte rate and the frame size. For 2205 mono frames at 22050 Hz, this gives 4410 data bytes, a RIFF size of 4446, a byte rate of 44100 and a frame size of 2, as today. For the same frames in stereo it gives 8820, 8856, 88200 and 4. Changing only the channel field would produce an inconsistent file, and the test would then be measuring how the loader copes with bad headers.

`SetUp` gains `stereo.wav` with the same rate and frame count as `mono.wav`. The existing conversion test can then load it in the same pass, so it runs both with the device and without it. The expected length is again about 4410 frames, with the margin of 8 that the mono check already uses. A loader that took the interleaved values for mono frames would arrive at about 8820 frames, far outside that margin.

For the converted stereo clip I compare the sides in every frame: the right value must be the negative of the left one, within a small rounding allowance. That comparison alone would accept silence, because zero is its own negative, and it would also accept swapped sides. So I add one check of the left side at output frame 2020. This corresponds to source frame 1010, which is position 10 in the 50-sample cycle and has the value -6000.

I do not expect exactly -6000 there, because the resampler may shift the wave slightly. Source positions four frames to either side still lie between -7600 and -4400, so requiring a value below -3000 leaves room for such a shift. Silence fails that check, and so do swapped sides, which would put about 6000 in the left slot. Position 10 is also well away from the jump at the start of each cycle, where a resampler rings most.

Resampling blurs the values, so this test cannot say that the samples survive unchanged. For that I add a separate case with a file that is already at 44100 Hz, where no rate conversion is needed. It has 441 frames, and I expect exactly 441 back, without the resampler margin. Then I compare each frame with what was written. To make this possible, `writeWav` returns the interleaved samples, which saves the test from repeating the sawtooth formula.

This case runs for one and for two channels. The left value of a frame is at `frame * channels` in the written samples and the right one is at `frame * channels + channels - 1`. With one channel both expressions give the same index, so the test expects the mono value on both sides. With two channels they give neighbouring values. One loop therefore covers both file kinds without a branch.

I allow a difference of 2 per sample through `kRounding`. The conversion probably goes through floating point on some routes, for example when a mono file is widened, and scaling by slightly different factors can move a value by one. Demanding equality would tie the test to the arithmetic of the audio library. A difference of 2 is tiny beside a wave that reaches 10000, so it hides none of the faults I am after.

One point about lifetime and one about memory need care. The device is declared before the library and the clip, so it is still there when they are destroyed. The new case rewrites `native.wav` for each channel count, and a `SoundLibrary` keeps the clips it has loaded, so each round needs a new library. Otherwise the second round would be given the first round's clip. At the end the `reports` log must be empty, which shows that none of these files loads with an error.

@@ -1,6 +1,6 @@
 /*
  * Checks how sound files become clips, using a temporary folder that the fixture fills with a good
- * recipe, a broken one and a WAV file. The library hands out clips whose length is known at once
+ * recipe, a broken one and two WAV files. The library hands out clips whose length is known at once
  * and whose samples are made on first use, by a worker thread or from a disk cache. The tests tell
  * these routes apart through counters, sample pointers and the log. New library objects stand for
  * new program runs, as they start with no clips in memory.
@@ -33,37 +33,53 @@
     write("beep.sfx", "layer sine\n  length 0.1\n");
     write("broken.sfx", "layer sine\n  length 0.1\n  wobble 3\n");
     writeWav("mono.wav", 22050, 2205);  // 0.1 s of mono 16-bit
+    writeWav("stereo.wav", 22050, 2205, 2);  // the same length, with two sides that differ
   }
   void TearDown() override { fs::remove_all(dir); }
 
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
-  // Writes a minimal mono 16-bit PCM WAV by hand. Integers go out in the machine's byte order,
-  // which has to be little-endian to match the format.
-  void writeWav(const std::string& name, uint32_t rate, uint32_t frames) {
-    std::vector<int16_t> samples(frames);
-    // A sawtooth that repeats every 50 samples, from -10000 up to 9600, well within 16 bits.
-    for (uint32_t i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>((i % 50) * 400 - 10000);
-    const uint32_t bytes = frames * 2;
+  // How far a sample may move when its file is converted: the conversion may go through floating
+  // point and round on the way back.
+  static constexpr int kRounding = 2;
+
+  // Writes a minimal 16-bit PCM WAV by hand, with one channel or two, and returns the samples it
+  // wrote, interleaved. Integers go out in the machine's byte order, which has to be little-endian
+  // to match the format.
+  std::vector<int16_t> writeWav(const std::string& name, uint32_t rate, uint32_t frames, uint16_t channels = 1) {
+    std::vector<int16_t> samples;
+    samples.reserve(frames * channels);
+    // The left side, or the only one, is a sawtooth that repeats every 50 frames, from -10000 up
+    // to 9600, well within 16 bits. The right side is the same wave upside down, so sides that
+    // get mixed, copied or swapped show in the samples.
+    for (uint32_t i = 0; i < frames; ++i) {
+      const int16_t left = static_cast<int16_t>((i % 50) * 400 - 10000);
+      samples.push_back(left);
+      if (channels == 2) samples.push_back(static_cast<int16_t>(-left));
+    }
+    // A frame holds one 16-bit value for each channel.
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+    const uint32_t bytes = frames * frameBytes;
     std::ofstream out(dir / name, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, so a 44-byte header counts as 36. For 2205
-    // frames that is 36 + 4410 = 4446.
+    // mono frames that is 36 + 4410 = 4446, and for as many stereo frames 36 + 8820 = 8856.
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
-    // The format block has 16 bytes: PCM tag, one channel, sample rate, bytes per second, bytes
-    // per frame and bits per sample. With one 16-bit channel, a frame is 2 bytes.
+    // The format block has 16 bytes: PCM tag, channel count, sample rate, bytes per second, bytes
+    // per frame and bits per sample. A frame is 2 bytes in mono and 4 in stereo.
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     out.write("data", 4);
     u32(bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    return samples;
   }
   SoundLibrary library() { return SoundLibrary(dir.string(), reports); }
 
@@ -133,6 +149,49 @@
     EXPECT_EQ(clip.samples()[200], clip.samples()[201]);  // mono copied to both sides
     // A mixer chunk is available only while a device is open; the samples can be read either way.
     EXPECT_EQ(clip.chunk() != nullptr, withDevice);
+
+    // A stereo file of the same length gives as many frames, as a frame holds both sides.
+    const engine::SoundClip stereo = lib.load("stereo");
+    ASSERT_NEAR(stereo.frameCount(), 4410, 8) << (withDevice ? "device" : "no device");
+    const std::vector<int16_t>& values = stereo.samples();
+    ASSERT_EQ(static_cast<int64_t>(values.size()), stereo.frameCount() * 2);
+    // The right side was written as the left one upside down and has to stay so.
+    for (size_t i = 0; i < values.size(); i += 2)
+      ASSERT_NEAR(values[i + 1], -values[i], kRounding) << "frame " << i / 2;
+    // Frame 2020 comes from frame 1010 of the file, where the left side is at -6000. Silence or
+    // swapped sides would pass the loop above but not this.
+    EXPECT_LT(values[2020 * 2], -3000);
+    EXPECT_EQ(stereo.chunk() != nullptr, withDevice);
+  }
+  EXPECT_TRUE(reports.texts().empty()) << (reports.texts().empty() ? "" : reports.texts().front());
+}
+
+TEST_F(SoundFolder, WavAlreadyAt44100KeepsItsSamples) {
+  for (bool withDevice : {false, true}) {
+    audiotest::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    audiotest::QuietLog deviceLog;
+    // Declared before the library and the clip, so it outlives them.
+    engine::AudioDevice device(deviceLog);
+    if (withDevice) {
+      ASSERT_TRUE(device.open());
+    }
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      SCOPED_TRACE(testing::Message() << channels << " channel(s), " << (withDevice ? "device" : "no device"));
+      const std::vector<int16_t> written = writeWav("native.wav", 44100, 441, channels);
+      // A new library each time, as an old one would hand out the clip of the file just replaced.
+      SoundLibrary lib = library();
+      const engine::SoundClip clip = lib.load("native");
+      // Nothing is resampled, so the length is exact.
+      EXPECT_EQ(clip.frameCount(), 441);
+      ASSERT_EQ(clip.samples().size(), 441u * 2);
+      for (size_t frame = 0; frame < 441; ++frame) {
+        // With one channel both indices name the same value, which goes to both sides.
+        const int left = written[frame * channels];
+        const int right = written[frame * channels + channels - 1];
+        ASSERT_NEAR(clip.samples()[frame * 2], left, kRounding) << "frame " << frame;
+        ASSERT_NEAR(clip.samples()[frame * 2 + 1], right, kRounding) << "frame " << frame;
+      }
+    }
   }
   EXPECT_TRUE(reports.texts().empty()) << (reports.texts().empty() ? "" : reports.texts().front());
 }
